make_seeds always rebuilds the seed corpora of all five fuzz targets: scene, text, wav, nav and prefs. Someone working on one target cannot refresh just that corpus, and a run that fails ends with a line that does not say which target is incomplete. Let the caller name one or more targets after CONTENT_DIR and OUT_DIR, and write only those. With no names, all five are still written. A misspelt name should be refused with the valid names before anything is written, and a failed run should say which targets are missing seeds.

The program does all its work in one straight run through main. It accepts exactly two arguments, creates the five folders scene, text, wav, nav and prefs under out, and then writes every target's seeds one section after another. Anything beyond the two folders makes argc differ from 3, so the only answer to an extra argument is the usage line and exit status 2. There is no way to ask for a single corpus.

That is awkward because the sections have little to do with each other. The scene and text sections copy files from content, while the wav section starts from samples computed in code, the nav section starts from generated geometry, and the prefs section goes through a store in a scratch folder. Somebody changing the navigation cache format wants fresh nav seeds, and has no reason to overwrite the other four corpora or to open a preferences store along the way.

The second weakness comes from the same shape. Every section folds its outcome into one ok flag, and the end of main prints "make_seeds: some seeds could not be written" when that flag is false. Once the results are merged, the program no longer knows which section failed. Copy prints its own reason, but the nav section's `mesh && (*mesh)->Save(...)` only yields a boolean, so a failed bake or save reaches the user as that general line alone.

Both problems go away if each target becomes a unit that main can call and judge separately. I therefore turn the five sections into five functions, SceneSeeds, TextSeeds, WavSeeds, NavSeeds and PrefsSeeds, each with its own ok and its own return value. The seeds themselves must not change, so the statements that build them stay as they are, and the function boundaries fall where one section already ends and the next begins.

A smaller alternative is to keep main whole and wrap each section in an if that tests for its name. That would give the selection, but the names would then be spread over the folder list, five conditions and whatever check refuses a bad name, and the shared ok flag would still hide the failing target. A table of name and function pointer keeps the names in one place. kTargets then drives the name check, the folder creation, the calls and the messages.

All five functions need one signature to fit in that table, so each takes the content folder and the out folder. Only SceneSeeds and TextSeeds use the first parameter; the other three leave it unnamed, in case the build warns about unused parameters. I pass the common out folder instead of the target's own, because the existing lines already spell out paths such as `out / "text" / "ja.po"`, and PrefsSeeds needs a scratch folder beside the target folders.

Folder creation needs some care, since Copy and Text do not create folders. Today all five folders are created first. In the new main, each selected target's folder is created immediately before its function is called, which still satisfies that requirement and avoids creating empty folders for targets nobody asked for. `create_directories` keeps its throwing form. The one shift is that if a later folder cannot be created, the targets before it have already been written, whereas today nothing would have been.

The argument check becomes `argc < 3`, so two folders remain the minimum and the usage text gains `[TARGET...]`. The remaining arguments go into a vector of strings called wanted. An empty vector means every target, so a build step that passes just the two folders still gets all five corpora, in the same order as now. That is the compatibility point I care about most, because such a call is probably how the fuzz setup runs this tool.

Names are checked in a separate loop before any folder is created or any seed is written. If the check happened during the writing loop, a call naming nav and then a misspelt target could rewrite nav and only afterwards complain. An unknown name gets a message listing the names in kTargets and the same exit status 2 as a usage error, while a seed that cannot be written still leads to status 1. A script can therefore tell a bad command from a failed write.

Take `make_seeds content out nav`. At present argc is 4, the program prints its usage and returns 2, and no nav seed is written. With the new main, wanted holds the one string "nav", the name is found in the table, `out/nav` is created if it is missing, and only NavSeeds runs. The other four entries are skipped, so existing files in their folders are left alone and no scratch folder for the store appears.

Now take `make_seeds content out navmesh`. The present program again gives just the usage line, which does not say what would be accepted. The new one prints "make_seeds: no target named navmesh; the targets are scene text wav nav prefs" and returns 2 without touching out. Naming the same target twice, as in `nav nav`, is harmless: the writing loop walks the table and not the arguments, so NavSeeds runs once. For the same reason, the order of the names on the command line does not matter.

For failures, the general closing line gives way to one line per incomplete target. If `ja.po` is missing from the content folder, Copy reports the path as it does today, TextSeeds still tries `en.po`, and main then prints "make_seeds: some text seeds could not be written". The loop carries on with the remaining targets, and the process returns 1 at the end. The move from that one closing line to a line per incomplete target is the one change in what is printed for a caller who passes only the two folders.

A test should pin down a few things from the outside. A call with two folders should produce all five target folders and return 0, and a call naming wav should create only that folder under a fresh out. An unknown name should return 2 and leave a fresh out uncreated. Running with an empty content folder should return 1 and name scene and text, but not wav, nav or prefs, because those three need nothing from content.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora into <out>/<target>/: small inputs
 // made from the shipped content and the game's own writers, so every run
-// starts from files the game really reads.
+// starts from files the game really reads. Target names given after the two
+// folders limit the run to those targets; without any, all are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,16 +42,11 @@
   return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds CONTENT_DIR OUT_DIR\n");
-    return 2;
-  }
-  const fs::path content = argv[1], out = argv[2];
-  // Copy and Text create no folders, so these must exist before either is called.
-  for (const char* t : {"scene", "text", "wav", "nav", "prefs"}) fs::create_directories(out / t);
+// Each function below writes the seeds of one target and returns false when some could not be
+// written. `out` is the folder that holds the targets' own folders; out/<target> must exist before
+// the call, since Copy and Text create no folders. A target that reads no shipped content leaves
+// the first parameter unnamed.
+bool SceneSeeds(const fs::path& content, const fs::path& out) {
   bool ok = true;
 
   // Scenes the platform's components play on their own, and a small one
@@ -64,9 +61,19 @@
     "objects": [{"name": "Room", "position": [0, 1, 0], "children": [
       {"name": "L1", "use": "Lamp"}, {"name": "L2", "use": "Lamp", "active": false, "rotation": [0, 90, 0]}]}]})");
 
+  return ok;
+}
+
+bool TextSeeds(const fs::path& content, const fs::path& out) {
+  bool ok = true;
   ok &= Copy(content / "text" / "ja.po", out / "text" / "ja.po");
   ok &= Copy(content / "text" / "en.po", out / "text" / "en.po");
 
+  return ok;
+}
+
+bool WavSeeds(const fs::path&, const fs::path& out) {
+  bool ok = true;
   ky::PcmData mono;
   mono.channels = 1;
   mono.sampleRate = 22050;
@@ -80,6 +87,11 @@
   stereo.channels = 2;
   ok &= ky::WriteWavFile((out / "wav" / "stereo.wav").string(), stereo).ok();
 
+  return ok;
+}
+
+bool NavSeeds(const fs::path&, const fs::path& out) {
+  bool ok = true;
   // Two floors side by side, as the navigation tests bake them.
   std::vector<ky::Vec3> verts;
   std::vector<int> tris;
@@ -97,6 +109,11 @@
   // A failed build skips the save, so the empty result is not dereferenced.
   ok &= mesh && (*mesh)->Save(out / "nav" / "floors.navmesh").ok();
 
+  return ok;
+}
+
+bool PrefsSeeds(const fs::path&, const fs::path& out) {
+  bool ok = true;
   // A store with progress in it, written by the store itself.
   const fs::path scratch = out / "prefs-scratch";
   // Clears leftovers of an interrupted run, so the store starts empty.
@@ -117,6 +134,54 @@
   }
   ok &= Copy(scratch / std::string(ky::PrefsStore::kFileName), out / "prefs" / "progress.db");
   fs::remove_all(scratch);
-  if (!ok) std::fprintf(stderr, "make_seeds: some seeds could not be written\n");
+  return ok;
+}
+
+// The name is both the word the command line takes and the target's folder under OUT_DIR.
+struct Target {
+  const char* name;
+  bool (*write)(const fs::path& content, const fs::path& out);
+};
+
+constexpr Target kTargets[] = {
+    {"scene", SceneSeeds},
+    {"text", TextSeeds},
+    {"wav", WavSeeds},
+    {"nav", NavSeeds},
+    {"prefs", PrefsSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_seeds CONTENT_DIR OUT_DIR [TARGET...]\n");
+    return 2;
+  }
+  const fs::path content = argv[1], out = argv[2];
+  // Empty means every target.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  // All names are checked before anything is written, so a misspelt one leaves OUT_DIR as it was.
+  for (const std::string& name : wanted) {
+    if (std::any_of(std::begin(kTargets), std::end(kTargets),
+                    [&](const Target& t) { return name == t.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "make_seeds: no target named %s; the targets are", name.c_str());
+    for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  bool ok = true;
+  for (const Target& t : kTargets) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end()) continue;
+    fs::create_directories(out / t.name);
+    // One target's failure does not keep the others from being written.
+    if (!t.write(content, out)) {
+      std::fprintf(stderr, "make_seeds: some %s seeds could not be written\n", t.name);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
